The sound page's two speaker icons draw the speaker itself identically: the same greys and the same black outline whether sound is on or off. They differ only in what stands to the right of it, so at 32 by 32 pixels the silenced icon still looks like a working speaker with something beside it.

Please make the speaker in the silenced icon (172) look switched off, in visibly paler inks of the existing palette, and keep its cross. The sounding icon (171) must stay exactly as it is, and both icons keep their ids, names and size.

Both icons come from `DrawSpeakerIcon`, which calls `DrawSpeaker(p)` before it looks at its `silenced` flag. `DrawSpeaker` takes nothing but the painter, so it cannot know which icon it is drawing. It always fills the box with `Grey` and the cone with `LightGrey`, draws the rim in `Grey`, and leaves the outline to the default of `Shape`, which is `Black`. The state only influences what is drawn afterwards, to the right of the speaker.

That makes the body of the speaker, the largest solid shape in the picture, useless as a sign of the state. A user has to read the small marks beside it. A paler body is the usual way to show that something is off, and it works through lightness, so it also helps someone who does not see the colours of those marks well.

The palette already offers a clean way to do this. `Black`, `Grey`, `LightGrey` and `White` form a ladder, and moving each speaker ink one step up it gives a `Grey` outline, a `LightGrey` box, a `White` cone and a `LightGrey` rim. The box stays darker than the cone and the outline stays darker than both, so the shape still reads as the same speaker. Since these are all existing inks, the icon stays within the 16 colours that the dialog pictures are meant to hold. Painting a translucent white layer over the finished speaker would be shorter, but it would produce blended colours and leave `QuantisedToPalette` to choose the final ones. I prefer to name the inks.

I could pass `silenced` on to `DrawSpeaker` and choose each ink with a conditional, but that would scatter four choices through the drawing code, with a fifth left in `DrawSpeakerIcon`. Instead I describe an icon's state in one small struct, `SpeakerLook`, which holds the outline, box, cone and rim inks and a `crossed` flag. There are two constants of it, `kSoundingLook` and `kSilencedLook`. The boolean parameter then goes away, and the two calls in `MakeDialogIcons` say which look they want instead of passing a bare `false` or `true`. Four of the five fields have the same type and the values are positional, so I label each one in the initialisers.

Two sample pixels show the effect. The point (6, 16) lies inside the box, which spans x from 3 to 10 and y from 11 to 21. Today it is `Grey` in both icons; afterwards it is still `Grey` in 171 and becomes `LightGrey` in 172. The point (14, 16) lies inside the cone and to the left of the rim at x = 17. It is `LightGrey` in both today, and it becomes `White` in 172 only.

The white cone needs some care, because the canvas is created with `White` as its background and with the transparent option on. The cone has to be opaque white, not a hole that lets the dialog show through. According to its description, `QuantisedToPalette` decides transparency by how far a pixel is covered, not by its colour, so a filled white area should survive. Whether the code that later writes the icon files also keeps white and transparent apart still has to be checked, though it probably works from alpha too.

The sounding icon should not change at all. `kSoundingLook` repeats the inks used today, and passing `Black` explicitly to `Shape` matches its default, with the outline width still left at its default of 1.0. The coordinates of the box, cone and rim stay the same, and the cross is still drawn after the speaker. The ids 171 and 172 and the names `speaker_sounding` and `speaker_silenced` are untouched, so lookups by either keep working.

A test should compare icon 171 with its present image pixel for pixel. For icon 172 it should check the two sample points above, including that (14, 16) is fully opaque, and that the picture is still 32 by 32. The opening comment of the file should also mention the paler speaker, since it is where the two icons are introduced.

@@ -1,5 +1,5 @@
 // The hint dialog's bulb (bitmap 133, on white like the band it is drawn in) and the sound page's
-// speaker icons: 171 sounding, 172 silenced.
+// speaker icons: 171 sounding, 172 silenced, its speaker in paler inks.
 #include "flat_palette.h"
 #include "picture_set.h"
 
@@ -51,20 +51,47 @@
     return QuantisedToPalette(image);
 }
 
-// A speaker facing right: box and cone in greys with a black outline.
-void DrawSpeaker(FlatPainter& p) {
-    p.Shape(PolygonPath({{3, 11}, {10, 11}, {10, 21}, {3, 21}}), Grey);
-    p.Shape(PolygonPath({{10, 11}, {18, 4}, {18, 28}, {10, 21}}), LightGrey);
+// What tells one speaker icon from the other: the speaker's inks, and whether a cross or the sound
+// waves stand beside it.
+struct SpeakerLook {
+    Ink outline;
+    Ink box;
+    Ink cone;
+    Ink rim;
+    bool crossed;
+};
+
+constexpr SpeakerLook kSoundingLook{
+    Black,     // outline
+    Grey,      // box
+    LightGrey, // cone
+    Grey,      // rim
+    false,     // crossed
+};
+
+// Each ink one step paler than in the sounding look, so that the speaker itself looks switched off.
+constexpr SpeakerLook kSilencedLook{
+    Grey,      // outline
+    LightGrey, // box
+    White,     // cone
+    LightGrey, // rim
+    true,      // crossed
+};
+
+// A speaker facing right: outlined box and cone, in the inks of `look`.
+void DrawSpeaker(FlatPainter& p, const SpeakerLook& look) {
+    p.Shape(PolygonPath({{3, 11}, {10, 11}, {10, 21}, {3, 21}}), look.box, look.outline);
+    p.Shape(PolygonPath({{10, 11}, {18, 4}, {18, 28}, {10, 21}}), look.cone, look.outline);
     QPainterPath rim(QPointF(17, 5));
     rim.lineTo(17, 27);
-    p.Line(rim, Grey);
+    p.Line(rim, look.rim);
 }
 
-QImage DrawSpeakerIcon(bool silenced) {
+QImage DrawSpeakerIcon(const SpeakerLook& look) {
     QImage image = FlatCanvas(32, 32, White, true);
     FlatPainter p(&image);
-    DrawSpeaker(p);
-    if (silenced) {
+    DrawSpeaker(p, look);
+    if (look.crossed) {
         QPainterPath cross(QPointF(21, 11));
         cross.lineTo(29, 21);
         cross.moveTo(29, 11);
@@ -87,8 +114,8 @@
 
 void MakeDialogIcons(std::vector<Picture>& out) {
     out.push_back({Kind::Bitmap, 133, DrawBulb(), {}, "hint_bulb"});
-    out.push_back({Kind::Icon, 171, DrawSpeakerIcon(false), {}, "speaker_sounding"});
-    out.push_back({Kind::Icon, 172, DrawSpeakerIcon(true), {}, "speaker_silenced"});
+    out.push_back({Kind::Icon, 171, DrawSpeakerIcon(kSoundingLook), {}, "speaker_sounding"});
+    out.push_back({Kind::Icon, 172, DrawSpeakerIcon(kSilencedLook), {}, "speaker_silenced"});
 }
 
 } // namespace pictures
